The settings component promises that a write it cannot carry out throws TIniWriteError and leaves the file as it was, but the value tests hardly hold it to that. The check for a value with a line break looks at the exception alone, so a write that threw after damaging the file would still pass. Please cover refused writes properly: values, list entries and font names that cannot be stored, section and key names that would break the INI structure, and a settings path that cannot be written. User settings must survive such a failure unchanged.

The header of TIniGT states the contract plainly: writes throw TIniWriteError when the file cannot be written, and they leave the file as it was. That contract has two halves. The check at the end of the fence-writing test covers one of them: it calls WriteStr with "two\nlines" and expects the exception. Whether the file is still intact afterwards is not examined there.

The second half is the one that matters to a user. An exception can be caught and reported, but a settings file that was truncated or half rewritten before the exception is lost. An implementation that opened the file for writing first and validated the value later would satisfy the present check while destroying the stored data.

The line-break case shows this with concrete values. Just before it, the test stores "  padded  " under K with the double-quote fence. Under the present lines, WriteStr with "two\nlines" passes as soon as TIniWriteError arrives, even if the file is empty by then. Under the new lines, the text read before the call is compared with the text read after it, so an emptied file fails. The padded value is then read back as well, which shows that it is still usable.

Since the same pair of checks is needed in several tests, I put it into the fixture as ExpectRefused. It takes a label and a callable, saves Stored(), expects TIniWriteError from the callable, and compares Stored() with the saved text. Writing the three steps out at every call would work too, but the comparison is exactly the step that is easily forgotten. The callable is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

In the fence test I also widen the input. The existing comment says that a line break is refused even inside a fence, yet the check runs with fnDoubleQuote only. I run it under all four fences and add a value with a NUL byte in the middle, because the INI text layer documents both as values that cannot be stored faithfully. The NUL value has to be built as a string_view with an explicit length of 3. Otherwise the literal would end at the NUL, and the test would store a harmless "a".

Lists deserve their own case, because one call writes a count and several entries. The header says that all of them go into the file in one replacement. The interesting input is therefore a list whose last entry is bad: "n0", "n1" and then a text with a line break. At that point of the test the count is 1, and the longer list's entries 1 and 2 are left over.

If entries were written one at a time, the count would already be 3 and the first two entries would be replaced when the third was refused. A later ReadList would return a mixture of new entries and a stale one. With the documented behaviour the file does not change, and reading into a cleared list still gives the single entry "z". I clear the list first so that the result cannot come from its old contents.

For fonts, the test already pins the reading side: an unreadable colour leaves the whole TIniFont unchanged. The writing side gets the matching case, a face name with a line break together with size 20, italic style and a different colour. After the refusal I reset read to font and load it again. The expected result is still Mono, 9, 15 and 0x000000FF. A size of 20 or a changed style would reveal that part of the new font had reached the file.

Names are the other source of refusals. A key with "=" would be cut at the wrong place, a key starting with "[" or ";" would read as a header or a comment, and a "]" in a section name would end the header early. Line breaks in either name are just as harmful. The text layer documents a refusal for each of these, so the new RefusedNames test combines them with every typed writer of TIniGT. I prefer that product of two tables to a single WriteStr check, because the list, font and window writers build their keys by appending a suffix to the item, and that path should be refused as well.

The empty key needs separate treatment. For a single value such as WriteInt the key really is empty and must be refused. WriteList with an empty item, however, builds ".Count", which is not empty, and the documented rules do not forbid it. Putting the empty item into the common table would therefore demand something the program does not promise, so I check it with WriteInt and WriteStr alone.

The starting text of that test is chosen on purpose. It uses carriage returns and has no line end after its last line. The text layer drops carriage returns and ends every line when it writes, so even a rewrite that keeps all keys would change these bytes. The comparison thus also catches a refused write that still replaces the file with an equivalent text. A plain text with "\n" line ends could not show that difference.

A refusal could also leave something behind in the process. Updates run under a write lock, and an exception that skipped the release would probably block the next writer. So the test finishes with a valid WriteInt to K, reads 7 back, and checks that x in the other section is still 1. I compare values here and not bytes, because normalised line ends are legitimate once a write succeeds.

The last case is a path that cannot be written at all. I use a folder with the settings file's name, because removing write permission would have no effect when the tests run as root. The access layer documents that something which is not a regular file is not overwritten and that loading it gives an empty text. Reads should therefore return -9 and 77, the defaults passed in, while WriteInt and WriteList throw. The folder and the small file inside it must still be there afterwards. Once the folder is removed, the same object writes "[S]\nN=1\n" normally.

I leave out a few neighbouring inputs on purpose. I do not test a lone carriage return inside a value, because the documentation speaks of line breaks without saying whether it counts as one. I also do not check whether a refused write creates a missing file, since the cases here all start from something that exists. Everything I expect follows from the documented contract, so the component itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace korven;
@@ -36,6 +37,12 @@
     std::filesystem::path file() const { return dir / "test.ini"; }
     void Store(std::string_view text) const { WriteText(file(), text); }
     std::string Stored() const { return ReadText(file()); }
+    // A write that cannot be carried out must throw and also leave every byte of the file alone.
+    void ExpectRefused(const std::string& what, const std::function<void()>& write) const {
+        const std::string before = Stored();
+        EXPECT_THROW(write(), TIniWriteError) << what;
+        EXPECT_EQ(Stored(), before) << what;
+    }
 
     TempDir dir;
     TIniGT ini;
@@ -126,9 +133,17 @@
     ini.setFence(fnDoubleQuote);
     ini.WriteStr("S", "K", "  padded  ");
     EXPECT_EQ(ini.ReadStr("S", "K", ""), "  padded  ");
-    // A line break would split the value into a second INI line, so it is refused even inside a
-    // fence.
-    EXPECT_THROW(ini.WriteStr("S", "K", "two\nlines"), TIniWriteError);
+    // A line break would split the value into a second INI line, and a NUL byte would end the
+    // line's meaning early, so both are refused whatever the fence is.
+    for (const TIniGTFence fence : {fnDoubleQuote, fnParenthesis, fnVer11Mode, fnNone}) {
+        ini.setFence(fence);
+        const std::string suffix = " with fence " + std::to_string(fence);
+        ExpectRefused("line break" + suffix, [&] { ini.WriteStr("S", "K", "two\nlines"); });
+        // The length is given because the literal would otherwise end at the NUL.
+        ExpectRefused("NUL byte" + suffix, [&] { ini.WriteStr("S", "K", std::string_view("a\0b", 3)); });
+    }
+    ini.setFence(fnDoubleQuote);
+    EXPECT_EQ(ini.ReadStr("S", "K", ""), "  padded  ");
 }
 
 TEST_F(IniGTValues, HexAndColour) {
@@ -214,6 +229,13 @@
     EXPECT_EQ(list, std::vector<std::string>{"z"});
     EXPECT_NE(Stored().find("L.2="), std::string::npos);
 
+    // One bad entry refuses the whole list: neither the new count nor the good entries before it
+    // may reach the file, or a later read would mix new entries with stale ones.
+    ExpectRefused("list entry", [&] { ini.WriteList("S", "L", {"n0", "n1", "two\nlines"}); });
+    list.clear();
+    ini.ReadList("S", "L", list);
+    EXPECT_EQ(list, std::vector<std::string>{"z"});
+
     // Count 3 with only ".0" stored: the rest come from the list's old entries or are empty.
     Store("[S]\nL.Count=3\nL.0=new\n");
     ini.setFence(fnNone);
@@ -264,6 +286,13 @@
     // passed in.
     EXPECT_EQ(read, (TIniFont{"Mono", 9, 15, 0x000000FFU}));
     EXPECT_EQ(ini.Fence(), fnNone);
+
+    // A face name that cannot be stored refuses the whole font, so the new size, style and colour
+    // must not show up on reading either.
+    ExpectRefused("font name", [&] { ini.WriteFont("S", "F", TIniFont{"No\nto", 20, fsItalic, 1U}); });
+    read = font;
+    ini.ReadFont("S", "F", read);
+    EXPECT_EQ(read, (TIniFont{"Mono", 9, 15, 0x000000FFU}));
 
     // An unreadable colour leaves the whole font unchanged.
     Store("[S]\nF.Name=Other\nF.Size=20\nF.Color=0xZZ\n");
@@ -306,6 +335,67 @@
     EXPECT_EQ(untouched, (TWindowPlacement{9, 9, {9, 9}, {9, 9, 9, 9}}));
 }
 
+TEST_F(IniGTValues, RefusedNames) {
+    // A rewrite would drop the carriage returns and end the last line, so comparing the bytes also
+    // catches a refused write that replaces the file with equivalent text.
+    Store("; note\r\n[S]\r\nK=5\r\n[T]\r\nx=1");
+
+    const std::pair<const char*, std::function<void(const char*, const char*)>> writes[] = {
+        {"WriteBool", [this](const char* s, const char* i) { ini.WriteBool(s, i, true); }},
+        {"WriteInt", [this](const char* s, const char* i) { ini.WriteInt(s, i, 1); }},
+        {"WriteStr", [this](const char* s, const char* i) { ini.WriteStr(s, i, "v"); }},
+        {"WriteHex", [this](const char* s, const char* i) { ini.WriteHex(s, i, 1); }},
+        {"WriteColor", [this](const char* s, const char* i) { ini.WriteColor(s, i, 1U); }},
+        {"WriteFloat", [this](const char* s, const char* i) { ini.WriteFloat(s, i, 1.5); }},
+        {"WriteDateTime", [this](const char* s, const char* i) { ini.WriteDateTime(s, i, 1.5); }},
+        {"WriteList", [this](const char* s, const char* i) { ini.WriteList(s, i, {"v"}); }},
+        {"WriteFont", [this](const char* s, const char* i) { ini.WriteFont(s, i, TIniFont{"Mono", 9, 0, 0}); }},
+        {"WriteWinPos", [this](const char* s, const char* i) { ini.WriteWinPos(s, i, TWindowGeometry{}); }},
+        {"WriteWinSize", [this](const char* s, const char* i) { ini.WriteWinSize(s, i, TWindowGeometry{}); }},
+        {"WriteWin", [this](const char* s, const char* i) { ini.WriteWin(s, i, TWindowPlacement{}); }},
+    };
+    // Section and item. A suffix such as ".Count" goes behind the item and does not repair it.
+    const std::pair<const char*, const char*> names[] = {
+        {"S", "a=b"},   // the value would start at the first "="
+        {"S", "[K"},    // would look like a section header
+        {"S", ";K"},    // would become a comment
+        {"S", "K\nx"},  // would become two lines
+        {"S]", "K"},    // the header would end early
+        {"S\nT", "K"},
+    };
+    for (const auto& write : writes) {
+        for (const auto& name : names) {
+            ExpectRefused(std::string(write.first) + " [" + name.first + "] " + name.second,
+                          [&] { write.second(name.first, name.second); });
+        }
+    }
+    // Only single values can have an empty key; the other writers add their suffix to it.
+    ExpectRefused("empty key, WriteInt", [&] { ini.WriteInt("S", "", 1); });
+    ExpectRefused("empty key, WriteStr", [&] { ini.WriteStr("S", "", "v"); });
+
+    // A refusal must not keep the write lock: the next valid write goes through.
+    ini.WriteInt("S", "K", 7);
+    EXPECT_EQ(ini.ReadInt("S", "K", -9), 7);
+    EXPECT_EQ(ini.ReadInt("T", "x", -9), 1);
+}
+
+TEST_F(IniGTValues, UnwritableFile) {
+    // A folder with the file's name is in the way. Unlike missing permissions, it also stops root.
+    ASSERT_TRUE(std::filesystem::create_directory(file()));
+    WriteText(file() / "inner.txt", "kept");
+    EXPECT_EQ(ini.ReadInt("S", "N", -9), -9);
+    EXPECT_EQ(ini.ReadHex("S", "H", 77), 77);  // no text to convert: the default, no exception
+    EXPECT_THROW(ini.WriteInt("S", "N", 1), TIniWriteError);
+    EXPECT_THROW(ini.WriteList("S", "L", {"a", "b"}), TIniWriteError);
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_EQ(ReadText(file() / "inner.txt"), "kept");
+
+    // With the folder gone, the same object writes normally.
+    std::filesystem::remove_all(file());
+    ini.WriteInt("S", "N", 1);
+    EXPECT_EQ(Stored(), "[S]\nN=1\n");
+}
+
 TEST_F(IniGTValues, SectionsAndCheck) {
     Store("[S]\nb=2\nEmpty=\nA=\"q\"\nb=3\n[T]\nx=1\n");
     // Section names ignore case. The repeated b is listed once, at its first place, and its first
